The four search benchmarks each repeat the same timed loop that keeps the last member count. The `members` counter is then set in two places: inside the per-entry helper, and by hand in the alphabetical one, which has no per-entry figure. Have the timing and the `members` counter written once, so the benchmarks cannot drift apart, with the same counters and the same SQLite check as today.

`SequentialVrk`, `SequentialSqlite`, `GlobalVrk` and `AlphaPrefixVrk` all declare `members` as 0, assign it in `for (auto _ : state)`, and report it afterwards. Only the counting call differs: `Members` with one of three list kinds, or `SqliteMembers`. The reporting is split because `PerEntry` does two jobs. It sets `members` and also derives `ns_per_entry` from the entry count. `AlphaPrefixVrk` reads only part of the index, so a per-entry figure would mislead there. It therefore skips `PerEntry` and has its own copy of the `members` assignment.

I separate the two jobs. A small template, `TimeMembers`, takes the state and a callable, runs the callable in the timed loop, sets `members` from its last result and returns that result. `PerEntry` keeps only the `ns_per_entry` counter and loses its third parameter. A benchmark that wants the per-entry figure calls both functions, and the alphabetical one calls only `TimeMembers`. A flag on `PerEntry` to suppress the per-entry counter would also remove the duplicate assignment, but the four loops would remain. A helper taking a `SearchState` and a `ListKind` would fit the three catalog walks but not the SQLite one, so a callable is the better parameter. I make it a template parameter rather than a `std::function` so that the compiler can inline the lambda and the timed region gains no indirect call. Against a walk measured in milliseconds the difference would be negligible anyway.

What lies inside and outside the timing must not move. `CollectionOf`, the criteria and the `ReIndex` that builds missing indexes still run before the loop starts. In `SequentialVrk` the comparison with `SqliteMembers` still runs after the loop, which is why `TimeMembers` returns the count. The lambdas capture by reference, so each iteration uses the same `search` object, as it does now; a copy would change what later iterations start from. The `members` counter is now set before that comparison instead of after it. This does not matter, because `Require` ends the run on failure.

Take a sequential run of 5 iterations over 1,000,000 entries that finds 1,200 members in 0.5 seconds of measured time. At present `PerEntry` sets `members` to 1200 and passes 5 × 1,000,000 × 1e-9 = 0.005 to the inverted rate, which gives 100 ns per entry. Afterwards `TimeMembers` sets the 1200 and `PerEntry` computes the same 0.005, so both figures are the same. For an alphabetical run that finds 300 members, `members` is 300 both ways and there is still no `ns_per_entry`.

This is benchmark code, so I would not add a separate test. The existing `Require` against SQLite still guards the sequential result. It is worth checking once that the sequential and global benchmarks report both counters, and that the alphabetical one reports `members` alone.

@@ -39,8 +39,18 @@
   return rows;
 }
 
-void PerEntry(benchmark::State& state, std::int64_t count, std::int64_t members) {
+// Times `search`, a call that walks one search to its end and returns the number of its members, and
+// reports that number as the counter `members`; the number the last call returned.
+template <typename Search>
+std::int64_t TimeMembers(benchmark::State& state, Search search) {
+  std::int64_t members = 0;
+  for (auto _ : state) members = search();
   state.counters["members"] = static_cast<double>(members);
+  return members;
+}
+
+// Reports the time per entry of the collection, for searches that look at all `count` of them.
+void PerEntry(benchmark::State& state, std::int64_t count) {
   state.counters["ns_per_entry"] = benchmark::Counter(static_cast<double>(state.iterations() * count) * 1e-9,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -48,26 +58,23 @@
 void SequentialVrk(benchmark::State& state) {
   Collection& c = CollectionOf(state.range(0));
   SearchState search = Criteria(c, {"ar", "en"}, SearchMode::kSequential);
-  std::int64_t members = 0;
-  for (auto _ : state) members = Members(c, search, kSequentialSearch);
+  const std::int64_t members = TimeMembers(state, [&] { return Members(c, search, kSequentialSearch); });
   Require(members == SqliteMembers(c), "find what SQLite finds");
-  PerEntry(state, c.count, members);
+  PerEntry(state, c.count);
 }
 
 void SequentialSqlite(benchmark::State& state) {
   Collection& c = CollectionOf(state.range(0));
-  std::int64_t members = 0;
-  for (auto _ : state) members = SqliteMembers(c);
-  PerEntry(state, c.count, members);
+  TimeMembers(state, [&] { return SqliteMembers(c); });
+  PerEntry(state, c.count);
 }
 
 void GlobalVrk(benchmark::State& state) {
   Collection& c = CollectionOf(state.range(0));
   SearchState search;
   search.globalText = "en";
-  std::int64_t members = 0;
-  for (auto _ : state) members = Members(c, search, kGlobalSearch);
-  PerEntry(state, c.count, members);
+  TimeMembers(state, [&] { return Members(c, search, kGlobalSearch); });
+  PerEntry(state, c.count);
 }
 
 void AlphaPrefixVrk(benchmark::State& state) {
@@ -76,9 +83,7 @@
     Require(ReIndex(c.store), "build the indexes");
   }
   SearchState search = Criteria(c, {"Ma"}, SearchMode::kAlphabetical);
-  std::int64_t members = 0;
-  for (auto _ : state) members = Members(c, search, kAlphabeticalSearch);
-  state.counters["members"] = static_cast<double>(members);
+  TimeMembers(state, [&] { return Members(c, search, kAlphabeticalSearch); });
 }
 
 BENCHMARK(SequentialVrk)->Name("Search/Sequential/VRK")->Arg(kMillion)->Unit(benchmark::kMillisecond);
